BM_TiqueDoMotor, BM_DesenharQuadro and BM_MostrarNaTela spend far more work around the measured call than they need. Each new match they begin draws its whole 20 s warm-up, although none of the three uses the drawn frames or the replay ring they fill. BM_MostrarNaTela also stops and restarts the time twice per iteration, which is costly beside a copy reported in microseconds and leaks into its figure. Make this surrounding work cheaper. The three must still measure the same frames of the same match, and the other benchmarks must keep their drawn warm-up.

Every partida_bench begins its match in comecar(), which plays QUADROS_AQUECIMENTO frames before anything is measured. That constant is 20 * 64, so 1280 frames go through the program's whole frame, drawing and screen copy included. The cost comes back more often than it seems: recomecar() pays it again whenever a match ends, and the benchmark library normally calls a benchmark function several times while it looks for an iteration count, building a new partida_bench each time.

For three benchmarks the drawing is wasted. BM_TiqueDoMotor calls only jogar_tique, which draws nothing. BM_DesenharQuadro and BM_MostrarNaTela need a match in open play, but not the pictures of the 20 s before it, and neither reads the replay ring. The viewer only reads the match, and the match is the same whether it is watched or not, so an undrawn warm-up reaches the same state of play at the same tick.

The second cost sits inside the loop. jogar_sem_medir pauses the time, plays an undrawn frame and resumes. BM_MostrarNaTela then pauses again at once to call desenhar_quadro, and resumes before mostrar. That makes two pause and resume pairs per iteration, and between the first ResumeTiming and the second PauseTiming no work is done at all. Both calls read clocks, and part of that reading falls into the empty interval, so it is counted as if it were copying.

For the warm-up I replace the aquecer flag with an enum of three values: none, played undrawn, and drawn. The drawn one stays the default, so a benchmark that passes nothing behaves as before. That matters for the replay benchmarks, which probably need real scenes in the ring, and for the whole-frame one, whose replay recording is part of what it measures. Shortening QUADROS_AQUECIMENTO would be simpler, but it would start every benchmark at another moment of the match and make its results incomparable with earlier ones.

The last warm-up frame has to stay drawn even in the undrawn mode. The buffer redraws and copies only what changed since the frame it holds, and without any earlier frame it draws everything. If all 1280 frames went undrawn, the first measured drawing or copy after each new match would be a whole one, which is not what these benchmarks are about. So I play QUADROS_AQUECIMENTO - 1 frames with vis.desenha false, set it back to true and play one more. The total is still 1280 ticks, with one drawn frame instead of 1280.

For the timing I considered manual time, but it adds a suffix to the benchmark names and leaves the CPU column covering the unmeasured work. It is enough to take the pause out of the helper and let each loop own a single pair. In BM_MostrarNaTela one iteration today runs pause, undrawn frame, resume, pause, drawing, resume, copy. With the change it runs pause, undrawn frame, drawing, resume, copy. BM_DesenharQuadro keeps its one pair around the same work. The helper still calls partida.jogar(false), so a match that ends there is begun again without touching the timer, which is already stopped.

One visible consequence is that the figure of BM_MostrarNaTela should drop slightly, because the empty interval no longer counts. A comparison with older results has to allow for that. The copy itself is unchanged. The library may also choose a somewhat higher iteration count for it, since each iteration now accounts for less time.

One point to check is the replay ring after an undrawn warm-up. A viewer that draws too few frames can switch replays off for good, and that may happen during those frames. The three benchmarks never touch the ring, and the two drawing ones already play undrawn frames on every iteration, so I expect no new situation. A useful check is that pt.tique and the score after the warm-up are equal in both modes for seed 1, and that vis.desenha is true when it ends.

@@ -32,15 +32,24 @@
 }
 
 // The match of seed 1 in open play: 20 s after start-up the kick-off sequence is over
-// and the replay ring has gone round at least once.
+// and, when the warm-up is drawn, the replay ring has gone round at least once.
 constexpr int QUADROS_AQUECIMENTO = 20 * 64;
+
+// How a match is warmed up before it is measured. The match is the same drawn or not:
+// only a benchmark that needs the replay ring's scenes has to pay for the drawing.
+enum class aquecimento {
+    nenhum,
+    sem_desenho,  // only the last frame drawn, for the buffer and the screen to hold one
+    desenhado,    // every frame drawn and recorded
+};
 
 // A match in open play, begun again from the same seed when it ends, so that every
 // measured frame is a frame of play. The frames run back to back: fast mode, and the
 // game's time moving a tick with each.
 class partida_bench {
 public:
-    explicit partida_bench(benchmark::State& estado, bool aquecer = true) : estado_(estado), aquecer_(aquecer) {
+    explicit partida_bench(benchmark::State& estado, aquecimento como = aquecimento::desenhado)
+        : estado_(estado), aquecimento_(como) {
         comecar();
     }
     ~partida_bench() { terminar(); }
@@ -67,8 +76,20 @@
         partida_.montar(*p_, 1);
         p_->tela = create_bitmap(LARGURA_TELA, ALTURA_TELA);
         clear_to_color(p_->tela, makecol(0, 0, 0));
-        if (aquecer_) partida_.jogar_quadros(QUADROS_AQUECIMENTO);
+        aquecer();
         vis.acelerado = true;
+    }
+    void aquecer() {
+        if (aquecimento_ == aquecimento::nenhum) return;
+        if (aquecimento_ == aquecimento::desenhado) {
+            partida_.jogar_quadros(QUADROS_AQUECIMENTO);
+            return;
+        }
+        vis.desenha = false;
+        partida_.jogar_quadros(QUADROS_AQUECIMENTO - 1);
+        vis.desenha = true;
+        // Drawn, so that the first frame measured is not a whole redraw or a whole copy.
+        partida_.jogar_quadros(1);
     }
     void terminar() {
         destroy_bitmap(p_->tela);
@@ -77,7 +98,7 @@
     }
 
     benchmark::State& estado_;
-    bool aquecer_;
+    aquecimento aquecimento_;
     std::unique_ptr<plataforma_com_tela> p_;
     partida_em_curso partida_;
 };
@@ -93,27 +114,28 @@
 // The engine's tick alone: every rule in its order, then the tick's time (the match
 // clock and the possession samples), with no viewer.
 void BM_TiqueDoMotor(benchmark::State& estado) {
-    partida_bench partida(estado);
+    partida_bench partida(estado, aquecimento::sem_desenho);
     for (auto _ : estado) {
         if (!jogar_tique(pt) || pt.min > 90) partida.recomecar();
     }
 }
 BENCHMARK(BM_TiqueDoMotor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The match moves on by a frame without drawing it, outside the measure.
-void jogar_sem_medir(benchmark::State& estado, partida_bench& partida) {
-    estado.PauseTiming();
+// The match moves on by a frame without drawing it. The caller has paused the time, so
+// that all it prepares for one measure shares a single pause.
+void jogar_sem_desenhar(partida_bench& partida) {
     vis.desenha = false;
     partida.jogar(false);
     vis.desenha = true;
-    estado.ResumeTiming();
 }
 
 // The drawing of one frame into the buffer, each drawing a new frame of play.
 void BM_DesenharQuadro(benchmark::State& estado) {
-    partida_bench partida(estado);
-    for (auto _ : estado) {
-        jogar_sem_medir(estado, partida);
+    partida_bench partida(estado, aquecimento::sem_desenho);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        jogar_sem_desenhar(partida);
+        estado.ResumeTiming();
         desenhar_quadro(jan, pt);
     }
 }
@@ -121,10 +143,10 @@
 
 // The copy of a newly drawn frame onto the screen.
 void BM_MostrarNaTela(benchmark::State& estado) {
-    partida_bench partida(estado);
-    for (auto _ : estado) {
-        jogar_sem_medir(estado, partida);
+    partida_bench partida(estado, aquecimento::sem_desenho);
+    for (auto _ : estado) {
         estado.PauseTiming();
+        jogar_sem_desenhar(partida);
         desenhar_quadro(jan, pt);
         estado.ResumeTiming();
         partida.p().mostrar(jan.rec.buffer);
